The parameter, value and result lists let several rows be selected, copied, cut and pasted, but this code offers those three operations only through the standard keys. Nothing on the lists themselves tells a user that rows can go to the clipboard. Right-clicking a list, or pressing the keyboard's menu key in it, should open a menu with «Копировать», «Вырезать» and «Вставить», each showing its key. The entries should work on that list. Clicking an unselected row should select it first. Copy and cut should be greyed while no row is selected. The keys must keep working as they do now.

`buildTableTools` gives the three grids extended row selection and then makes one window action for copy, one for cut and one for paste. Each action is created through the `clipboardAction` lambda, which receives a key sequence, the work for a `QLineEdit` and the work for a list. No text is passed in, so nothing here could serve as a menu entry. A user who doesn't already know that Ctrl+C takes whole rows gets no hint from the list.

The need follows from the selection mode. Once `ExtendedSelection` lets a user mark a group of rows, a right click on that group is the natural next move. The grids get no context menu policy in the loop that sets up their selection, and `CellGrid` declares no context menu handler of its own. A right click therefore most likely opens nothing today.

The obvious shortcut is to set `Qt::ActionsContextMenu` and add the existing actions to each grid. I decide against it because those actions serve fields as well as lists. Greying copy while a list has no selected rows would mean disabling the shared `QAction`, and a disabled action no longer answers its shortcut. Ctrl+C in a text field would then depend on the state of some list. Separate menu entries avoid that coupling.

I still don't want the list work written twice. `clipboardAction` already receives `onList` for every command, so it can also record a `ListMenuEntry` holding the label, the key text and that same function. The three calls then remain the only place where a command is defined, and the menu follows their order: copy, cut, paste.

The menu knows which grid was clicked, so it passes that grid straight to the work instead of asking which list has the focus. It does go through `runGuarded`, because the form declares that function as the single gate for commands: an open cell edit is confirmed and a pending click-edit is dropped before the rows are read or changed. A menu entry must not bypass this, or a copy could miss text the user has just typed.

The selection needs a rule of its own. Suppose the value list has rows 1 and 2 selected, counting from 0. If the user right-clicks row 2, both rows must stay selected, and «Копировать» takes both. If the user right-clicks row 4, the menu has to mean row 4, so the selection becomes row 4 alone. Qt's own press handling probably does this for a plain right click, but `CellGrid` overrides the mouse press, and a press with Ctrl held can leave the selection unchanged. I therefore check it when the menu opens. `selectedRows` promises ascending order, so `std::binary_search` is enough, and `selectRows` makes the change.

A click below the last row is different: `rowAt` returns -1 there, and the selection stays as it is. With rows 1 and 2 still selected, all three entries are available. In an empty list no row is selected, so copy and cut are greyed and paste stays enabled, which is exactly how somebody fills an empty list. I leave paste enabled regardless of what the clipboard holds. `ListClipboard::paste` already handles having nothing to insert and shows the message for a refused paste, and guessing the accepted formats here would duplicate knowledge that belongs to the list models.

The key hint needs some care. Giving each menu entry a real shortcut would put a second action with the same key into the window, and I would have to reason about ambiguity between the two. `QMenu` draws whatever follows a tab in an entry's text in the shortcut column, so I append the native text of the key sequence after a tab. On a platform where copy is Ctrl+C, the entry reads «Копировать» with Ctrl+C beside it, and the entry itself reacts to no key outside the menu. The window actions keep the same sequences and still set them with `setShortcut`.

For position and lifetime I rely on standard Qt behaviour. A scroll area reports `customContextMenuRequested` in viewport coordinates, so the point has to be mapped through `viewport()`; mapping it through the grid would shift the menu by the height of the header. For the menu key, Qt uses the current cell's rectangle, which gives a point in the same coordinates. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the slot and the menu frees itself. The entries connect with the form as their context object, and the form owns both the clipboard and the lists.

The member declarations don't have to change. `runGuarded` and `listClipboard` are public on `CMainForm`, so a function in an unnamed namespace can do the work. Its entry list is captured by value in each grid's connection, because the local vector is gone once `buildTableTools` returns. The comments that speak only of keys have to mention the menu as well.

A test should request the context menu on each grid and check for three entries in order. It should also check that a click inside a selection of several rows keeps it, that a click on an unselected row selects that row alone, and that copy and cut are disabled with no selection while paste is not. Triggering copy on one list while the focus is in another should copy from the list that was clicked. Finally, Ctrl+C in a text field should still copy the field's text after a menu with greyed entries has been opened, since that is the failure the separate entries prevent.

@@ -1,5 +1,6 @@
 // The form's lists with several rows selected, their clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V while no
-// cell is open; a field or an open cell keeps its own), and the find bar with its two commands.
+// cell is open; a field or an open cell keeps its own), their context menu with the same three
+// commands, and the find bar with its two commands.
 #include "CMainForm.h"
 
 #include "CellGrid.h"
@@ -14,17 +15,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vornak {
 
-// Makes all three grids select whole rows, several at a time, then builds the find tools and the
-// clipboard keys over them.
+namespace {
+
+using ListWork = std::function<void(ListClipboard&, CellGrid&)>;
+
+// One entry of a list's context menu.
+struct ListMenuEntry {
+    QString text;           // the label, a tab and the key that does the same
+    bool needsRows = false; // greyed while no row of the list is selected
+    ListWork work;
+};
+
+// Opens a list's context menu at a point of its viewport. A row outside the selection is first
+// selected alone, so that the entries work on what was clicked; a click below the rows leaves the
+// selection as it is.
+void openListMenu(CMainForm& form, CellGrid& list, const std::vector<ListMenuEntry>& entries,
+                  const QPoint& at) {
+    const int clicked = list.rowAt(at.y());
+    std::vector<int> rows = selectedRows(list);
+    if (clicked >= 0 && !std::binary_search(rows.begin(), rows.end(), clicked)) {
+        rows = {clicked};
+        selectRows(list, rows);
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(!entry.needsRows || !rows.empty());
+        QObject::connect(action, &QAction::triggered, &form, [&form, &list, work = entry.work] {
+            form.runGuarded([&form, &list, work] { work(*form.listClipboard(), list); });
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+// Makes all three grids select whole rows, several at a time, then builds the find tools, the
+// clipboard keys and the context menus over them.
 void CMainForm::buildTableTools() {
     for (CellGrid* grid : {parameterList, valueList, resultList}) {
         grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     FormMatchDisplay::Parts parts;
@@ -63,9 +105,15 @@
         document_, services_, *parameterList, *valueList, *resultList,
         [this] { return valueModel_->parameter(); }, *this);
     // Each key works on a field's or an open cell editor's own text, or else on the focused list.
+    // The menu entries have actions of their own: greying a shared one would take its key from the
+    // fields too.
     using FieldWork = std::function<void(QLineEdit&)>;
-    using ListWork = std::function<void(ListClipboard&, CellGrid&)>;
-    const auto clipboardAction = [this](const QKeySequence& keys, FieldWork onField, ListWork onList) {
+    std::vector<ListMenuEntry> entries;
+    const auto clipboardAction = [this, &entries](const QString& label, bool needsRows,
+                                                  const QKeySequence& keys, FieldWork onField,
+                                                  ListWork onList) {
+        entries.push_back({label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
+                           needsRows, onList});
         auto* action = new QAction(this);
         action->setShortcut(keys);
         // WindowShortcut lets the keys fire wherever the focus lies inside this window.
@@ -85,16 +133,24 @@
         });
     };
     // Each call adds one window action, whose shortcut is the platform's standard key for copy,
-    // cut or paste.
+    // cut or paste, and one entry of the lists' context menu.
     clipboardAction(
+        QStringLiteral("Копировать"), /*needsRows=*/true,
         QKeySequence::Copy, [](QLineEdit& field) { field.copy(); },
         [](ListClipboard& clipboard, CellGrid& list) { clipboard.copy(list); });
     clipboardAction(
+        QStringLiteral("Вырезать"), /*needsRows=*/true,
         QKeySequence::Cut, [](QLineEdit& field) { field.cut(); },
         [](ListClipboard& clipboard, CellGrid& list) { clipboard.cut(list); });
     clipboardAction(
+        QStringLiteral("Вставить"), /*needsRows=*/false,
         QKeySequence::Paste, [](QLineEdit& field) { field.paste(); },
         [](ListClipboard& clipboard, CellGrid& list) { clipboard.paste(list); });
+
+    for (CellGrid* grid : {parameterList, valueList, resultList}) {
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, entries](const QPoint& at) { openListMenu(*this, *grid, entries, at); });
+    }
 }
 
 } // namespace vornak
